In the test data fuzz target, the rule for what makes a single code valid is tangled into the loop that cuts lines into codes, which makes the check hard to follow. Separate the two, keeping each finding and its text as they are.

The inner loop of check_codes does two jobs at once. It finds the blank that ends each code and advances pos, and it also decides whether the code is acceptable. The second job is one if/else chain that mixes a question about the line, whether count is still within table.attributes, with questions about the code itself. The number flag is computed before the bounds check but matters only after it, and the "?" case sits in a nested if under !number. A reader has to unpick all this to see a simple rule: a code is "?" or a number below code_count of its attribute.

I want that rule in a function of its own, check_code, which takes the code's text and its Attribute. The bounds check on count stays in the loop, because it concerns the position in the line and must pass before table.attributes[count] is evaluated. That is safe without an else, since finding is declared [[noreturn]] and ends the process. For the same reason check_code can be written as consecutive checks. I could have flattened the chain in place, but the loop would then still hold both jobs. The parameter is a const std::string& because std::stoul needs a std::string, which the loop already builds for every code.

The order of the checks has to survive, as it decides which message a bad input produces. For an attribute whose code_count is 3, the code "2" passes and "3" gives "code beyond its attribute", both now and afterwards. "?" passes, while "1x" gives "code that is neither a number nor ?". An empty code, from two blanks in a row, gives that same message, so the explicit empty() test must stay. A surplus code such as "1x" after the last attribute still reports "code beyond the attributes", because count is examined first.

The conversion by std::stoul and the comparison with code_count do not change, so the target accepts and rejects the same codes. No new test is needed for that; replaying an existing corpus, if one is kept, would be a reasonable check.

@@ -13,6 +13,18 @@
 namespace ruleval::fuzz {
 namespace {
 
+// A code is "?" or a number among the codes its attribute can have.
+void check_code(const std::string& code, const Attribute& attribute) {
+  if (code == "?") return;
+  if (code.empty() ||
+      code.find_first_not_of("0123456789") != std::string::npos) {
+    finding("code that is neither a number nor ?");
+  }
+  if (std::stoul(code) >= code_count(attribute)) {
+    finding("code beyond its attribute");
+  }
+}
+
 // Every complete case has one code per attribute, each among the codes its
 // attribute can have or "?" for a missing value; a short line after them
 // has fewer codes.
@@ -26,17 +38,11 @@
     for (std::size_t pos = 0; pos < line.size(); ++count) {
       const std::size_t blank = line.find(' ', pos);
       if (blank == std::string_view::npos) finding("code without its blank");
-      const std::string text(line.substr(pos, blank - pos));
-      const bool number =
-          !text.empty() &&
-          text.find_first_not_of("0123456789") == std::string::npos;
       if (count >= table.attributes.size()) {
         finding("code beyond the attributes");
-      } else if (!number) {
-        if (text != "?") finding("code that is neither a number nor ?");
-      } else if (std::stoul(text) >= code_count(table.attributes[count])) {
-        finding("code beyond its attribute");
       }
+      check_code(std::string(line.substr(pos, blank - pos)),
+                 table.attributes[count]);
       pos = blank + 1;
     }
     if (end == std::string_view::npos) {
